The body limit test sets a cap of 64 KiB, but the oversized chunked bodies it sends are 256 KiB, and it never sends a body with an honest Content-Length. A service that refuses a body of exactly the cap, or lets one slightly larger through, would still pass. Please cover sign-ins at exactly the cap and one byte past it, both in chunks and with a declared length, plus an ordinary sign-in with a declared length. Where a case expects the connection to stay open, the test should also prove that the connection still serves another sign-in.

The test starts a service with `max_body_bytes` set to 64 * 1024 and sends it a table of raw requests. Its comment promises a refusal with 413 at the first byte past the cap. The filler size behind the oversized requests is `over_the_cap`, which is 256 * 1024, or four times the cap. That is too coarse to support a claim about the first byte.

Take a service whose effective limit is 200000 bytes instead of 65536. The chunked row with `over_the_cap` filler sends 262144 bytes, so that service still answers 413, and the small sign-in still succeeds. Now take a service that refuses a body as soon as it reaches the cap, comparing with "greater or equal" where it should use "greater". It gives the same two answers. Neither mistake shows up under the present values, although both break the rule the test states.

The second gap is in `Framing`. Its values are `Chunked`, `NoLength` and `HugeLength`, and the only Content-Length the loop can write is the fixed 10737418240. So the test covers a lie about the length and the absence of a length, but not the framing that ordinary clients use, where the header states the size of the body that follows. I want a `WithLength` value whose header is computed from `sent.body.size()`, so that the header and the body cannot disagree.

For the boundary I need a body that is valid and has an exact size. Filler will not do, because a body at the cap has to succeed and filler is not a sign-in. JSON allows whitespace after a value, so I can take `credentials` and resize it with blanks to the wanted number of bytes. The dumped credentials are 40 bytes long, so a body at the cap carries 65496 blanks and is still the same sign-in. A long password would be a worse way to grow the body: the account rules cap passwords at 256 characters, so the service would have another reason to refuse it.

With these bodies, a chunked sign-in of 65536 bytes goes out as one chunk with size line 10000 in hexadecimal, and the test expects 200 with the connection still open. The 65537-byte version has size line 10001 and expects 413 and a closed connection. The same pair runs with a declared length. The service with the 200000-byte limit now fails on both 65537-byte rows, and the one that refuses at the cap fails on both 65536-byte rows. A plain sign-in with a declared length sits beside them, so that a failure at the boundary can be told apart from a failure of that framing in general.

The cap itself needs a name, because the service option, the padded bodies and `over_the_cap` all depend on the same number. I define `body_cap` as 64 * 1024, hand it to `max_body_bytes`, and express `over_the_cap` as four times that value, which is still 262144. If someone later picks another cap for this test, the boundary rows move with it. Repeated literals would let the rows drift away from the boundary without anyone noticing.

The other weakness is how the test judges an open connection. It compares `reply.closed` with the expected flag and stops there. An open socket does not prove that the service consumed the body properly. If it left the final chunk marker or some trailing blanks in its buffer, the reply could still be right and the connection could still be open, while the next request on it would be misread. The comment above the test cares about exactly this point, namely that leftover body bytes are never taken for a request.

So where a row expects the connection to stay open and it did, the test sends one more sign-in on the same `RawConnection` and expects 200 with the username `kim`. I send it only after the first reply has been read, so the two replies cannot be confused, and `read_reply` reads each body by its Content-Length. The follow-up is skipped when the service closed the connection unexpectedly. In that case the check on `closed` has already failed, and a second error about a dead socket would only add noise.

The follow-up needs the same request line and headers as the table rows. Rather than write that string twice, I move it into a small helper that takes the method and the path, and another helper formats the Content-Length line for both users. The sign-in path moves from a local variable to the namespace under the same name, because the follow-up uses it too. The bytes that existing rows send stay the same.

I considered checking the follow-up in a separate test. Running it inside the loop is better, because it then applies to whichever rows expect an open connection, including any added later, and the `SCOPED_TRACE` already names the row that broke. The cost is an additional sign-in for each such row. These sign-ins use the right password, so they should not count as failures for the login throttle.

One risk is the request one byte past the cap with a declared length. The service may refuse it on the head alone while the test is still sending the body. The loop does not require the body send to succeed, so only the reply matters, and the chunked row past the cap already relies on reading a 413 while body bytes are still on their way. I expect the declared-length row to behave the same way. The rows should therefore pin down three things: the exact boundary, both framings on each side of it, and a usable connection after a body that was read in full.

@@ -13,7 +13,8 @@
 
 // Without a length a request has no body, so what follows is read as the next request; a
 // declared length past the cap is refused before a byte of the body is waited for.
-enum class Framing { Chunked, NoLength, HugeLength };
+// WithLength declares the size of the body that follows, HugeLength 10 GB that never come.
+enum class Framing { Chunked, WithLength, NoLength, HugeLength };
 
 struct BodyCase {
     const char* what;
@@ -29,16 +30,58 @@
 };
 
 const std::string credentials = json{{"username", "kim"}, {"password", "pass1234"}}.dump();
-constexpr std::size_t over_the_cap = 256 * 1024;
+constexpr const char* login = "/api/auth/login";
+constexpr std::size_t body_cap = 64 * 1024;
+constexpr std::size_t over_the_cap = 4 * body_cap;
+
+// The credentials followed by blanks, which JSON allows, so that the body has this very size.
+std::string padded_credentials(std::size_t bytes) {
+    std::string body = credentials;
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// The request line and the headers that every request here sends.
+std::string head_start(const char* method, const char* path) {
+    return std::string(method) + " " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+}
+
+std::string length_header(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+// Nothing of the request before may be left over on the connection, or this one is misread.
+void expect_another_sign_in(RawConnection& connection) {
+    ASSERT_TRUE(connection.send(head_start("POST", login) + length_header(credentials.size()) +
+                                "\r\n" + credentials));
+    try {
+        const RawReply reply = connection.read_reply();
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        const json body = json::parse(reply.body, nullptr, false);
+        EXPECT_EQ(body.value("username", ""), "kim");
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the next request: " << error.what();
+    }
+}
 
 std::vector<BodyCase> body_cases() {
-    const char* login = "/api/auth/login";
     const char* too_large = "요청 내용이 너무 큽니다";
     return {
         {"sign-in in chunks", "POST", login, false, Framing::Chunked, credentials, 0, 200, nullptr,
          false},
         {"sign-in in chunks past the cap", "POST", login, false, Framing::Chunked, "", over_the_cap,
          413, too_large, true},
+        {"sign-in in chunks at the cap", "POST", login, false, Framing::Chunked,
+         padded_credentials(body_cap), 0, 200, nullptr, false},
+        {"sign-in in chunks one byte past the cap", "POST", login, false, Framing::Chunked,
+         padded_credentials(body_cap + 1), 0, 413, too_large, true},
+        {"sign-in with a length", "POST", login, false, Framing::WithLength, credentials, 0, 200,
+         nullptr, false},
+        {"sign-in with a length at the cap", "POST", login, false, Framing::WithLength,
+         padded_credentials(body_cap), 0, 200, nullptr, false},
+        {"sign-in with a length one byte past the cap", "POST", login, false, Framing::WithLength,
+         padded_credentials(body_cap + 1), 0, 413, too_large, true},
         {"sign-in announcing 10 GB", "POST", login, false, Framing::HugeLength, "", 0, 413,
          too_large, true},
         {"push in chunks past the cap", "PUT", "/api/connections/sync", true, Framing::Chunked, "",
@@ -55,20 +98,22 @@
 }
 
 // Every body is read under --max-body whatever its framing, and refused with 413 at the first
-// byte past it; a body left unread ends the connection, so it is never read as a request.
+// byte past it; a body left unread ends the connection, so it is never read as a request. A
+// connection that stays open serves the next request.
 TEST(BodyLimit, EachBodyIsCappedWhateverItsFraming) {
-    RunningService service([](auto& options) { options.http.max_body_bytes = 64 * 1024; });
+    RunningService service([](auto& options) { options.http.max_body_bytes = body_cap; });
     const std::string token = Api(service).new_account("kim", "pass1234");
     for (const BodyCase& sent : body_cases()) {
         SCOPED_TRACE(sent.what);
         RawConnection connection(service.port());
-        std::string head = std::string(sent.method) + " " + sent.path +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+        std::string head = head_start(sent.method, sent.path);
         if (sent.signed_in) {
             head += "Authorization: Bearer " + token + "\r\n";
         }
         if (sent.framing == Framing::Chunked) {
             head += "Transfer-Encoding: chunked\r\n";
+        } else if (sent.framing == Framing::WithLength) {
+            head += length_header(sent.body.size());
         } else if (sent.framing == Framing::HugeLength) {
             head += "Content-Length: 10737418240\r\n";
         }
@@ -99,6 +144,9 @@
             EXPECT_EQ(body.value("username", ""), "kim");
         }
         EXPECT_EQ(reply.closed, sent.closed);
+        if (!sent.closed && !reply.closed) {
+            expect_another_sign_in(connection);
+        }
     }
     // The service still answers as before.
     EXPECT_EQ(Api(service).sign_in("kim", "pass1234").status, 200);
